The start-up tests work in temporary folders with default names, and their file names are plain too, so a path with spaces is met only by accident. Learners do keep programs and files in such folders. A path cut at its first space would go unnoticed in resource lookup, temporary file cleanup, font loading or the icon. Please cover these four areas in a folder whose name contains spaces. The cases should check that files are found, and that log lines and fatal messages give the whole path. Existing tests must keep their names and checks.

The start-up code handles paths that the program does not choose: the executable's directory, the temporary directory, a font file, an SVG file. The present tests reach that code through folders whose names are harmless. `PrivateTempDir` default-constructs its `QTemporaryDir`, the missing font directory is the literal `/nonexistent/tonwick/fonts`, and the broken font is `broken.ttf`. A space gets into one of these paths only if the machine's own temporary directory or the application's name happens to contain one.

That leaves a real gap, because a space is the most common character that path handling gets wrong. Text that is split on spaces, or a value read only up to the first blank, works for every path the tests use now. I have no sign that the program has such a fault, and I expect the new cases to pass as it stands. The aim is to pin down behaviour that today is merely assumed.

A concrete input shows the difference. With Qt's default template, the folder is something like `/tmp/tests-a1B2c3`. If a message were cut at the first space, the path would still come out whole, so an assertion on it would pass. With a folder such as `/tmp/tonwick start up a1B2c3`, the same fault would report `/tmp/tonwick`. An assertion that expects the whole path ending in `/src/qml` then fails at once.

I need one source for the awkward name, so a small function returns a template for `QTemporaryDir`. It joins the system's temporary directory with `tonwick start up XXXXXX`, and Qt replaces the six trailing X characters with a unique ending. The path has to be absolute, because a relative template would create the folder in the current working directory. `QDir::temp().filePath` takes care of that.

`ResourceLayout` then needs a way to accept the template. I give it a second, explicit constructor that initialises `m_tmp` from its argument, and I keep a defaulted constructor for the tests that exist. The rest of the fixture should need no change, since the folder's name is decided when `m_tmp` is made and `SetUp` builds the trees inside it.

The obvious alternative is to turn the fixture into a value-parameterised one and run every layout test twice. That would give the widest coverage for little text, but it would also rename every existing layout test, and a test filter or build rule may probably refer to those names. A derived fixture, `SpacedResourceLayout`, leaves the names alone and lets me write only the checks that a space can affect.

Another option is to change the default folder to the one with spaces for all tests. I prefer not to, because a failure would then no longer show whether the space or the logic is to blame. With separate cases, a fault in quoting or splitting shows up only in the spaced tests, while a fault in the lookup itself shows up in both groups.

For the development layout I compare five resolved paths with the directories in the prepared tree. I then look for each path in the log line that carries its label. `registerResourcePaths` is documented to log the paths, so I ask only that a line with the label also contains the path, and I do not fix the exact punctuation between them. The test first asserts that the folder's path really contains a space, so a later change to the template cannot quietly make these cases meaningless.

The fatal messages deserve an exact comparison, because a user has to act on them. After `src/qml` is removed, the first message should be `qml path does not exist. Missing folder: ` followed by the complete path. With `--use-bin-resources` and no archive in the build tree, the first message should name the whole path of `build/course.dat` between its two fixed parts. Between the two halves I clear the recorder, so that index 0 refers to the second call.

The installed layout is worth a case of its own, since there the path goes to Qt's resource system and not only to a message. I copy the test archive into `build/res`, register it, and check that a known file can be found under `:/`. The resolved archive path may contain `..`, so I compare it after `QDir::cleanPath`. The archive has to be unregistered at the end, otherwise its files would stay mounted for the tests that follow in the same process.

`PrivateTempDir` gets a matching constructor. Its `m_dir` is initialised from the template before `TMPDIR` is changed, and the destructor restores the variable as it does for the default constructor. The template itself is computed by the caller before the constructor runs, so the spaced folder is made in the directory that was current until then. For the same reason, the assertion on `QDir::tempPath()` in the new test is useful: it proves that the spaced folder is the one being cleaned.

For the cleanup I also put spaces into file names. `kelvora_tw_a.wav` and `kelvora_tw_my score.mid` both match the documented pattern `kelvora_tw_*`, so both should go and the logged count should be 2. `other file.wav` has no such prefix. `kelvora_tw b.wav` is the interesting neighbour: it has a space where the pattern wants the second underscore, so it must remain.

Font loading gets two checks in one folder. A file named `broken font.ttf` that holds no font should produce exactly one `failed to load font: ` line with the full path, and no failed assertion. A directory `no fonts` that does not exist should produce one fatal message ending in that directory's full path. I do not try a font that loads, because that would need a real font file, and which ones are at hand still has to be checked.

For the icon I copy the desktop entry's SVG to `my icon.svg` in the spaced folder and compare its 64 x 64 picture with the built-in one. A picture equal to the built-in one is a stronger result than a non-null icon. A missing `no icon.svg` should give a null icon and one warning that contains its whole path. Nothing in the program itself has to change for any of this, and the names with spaces stay confined to temporary folders that Qt removes afterwards.

@@ -20,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The template of a temporary folder with spaces in its name, as a learner's own folders may have;
+// QTemporaryDir replaces the XXXXXX at the end.
+QString spacedFolderTemplate()
+{
+    return QDir::temp().filePath(QStringLiteral("tonwick start up XXXXXX"));
+}
 
 TEST(WindowGeometry, SizeAndCentre)
 {
@@ -82,6 +89,10 @@
 // A development source tree with every resource directory, and an executable directory.
 class ResourceLayout : public ::testing::Test {
 protected:
+    ResourceLayout() = default;
+    // Makes the temporary directory from `folderTemplate` instead of Qt's default name.
+    explicit ResourceLayout(const QString& folderTemplate) : m_tmp(folderTemplate) {}
+
     // Builds the source tree, build tree and executable directory inside one temporary directory;
     // there is no build/res, so the layout counts as a development one.
     void SetUp() override
@@ -233,12 +244,79 @@
     EXPECT_NE(asserts.messages()[0].find("course.dat does not exist."), std::string::npos) << asserts.messages()[0];
 }
 
+// The same trees below a folder with spaces in its name.
+class SpacedResourceLayout : public ResourceLayout {
+protected:
+    SpacedResourceLayout() : ResourceLayout(spacedFolderTemplate()) {}
+};
+
+TEST_F(SpacedResourceLayout, DevelopmentPathsAreResolvedAndLoggedWhole)
+{
+    ASSERT_TRUE(m_tmp.path().contains(QLatin1Char(' ')));
+    const ResourcePaths p = resolveResourcePaths(roots, {QStringLiteral("tonwick")});
+    EXPECT_TRUE(registerResourcePaths(p));
+    EXPECT_TRUE(asserts.failures().empty()) << joined(asserts.messages());
+    struct Case {
+        const char* label;
+        QString resolved;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"resource path: ", p.resourcePath, path("src/content/install")},
+        {"qml path: ", p.qmlPath, path("src/qml")},
+        {"fonts path: ", p.fontsPath, path("src/fonts")},
+        {"course path: ", p.coursePath, path("src/qml/content")},
+        {"course plugin path: ", p.coursePluginPath, path("src/qml/content/lms")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.resolved, c.expected) << c.label;
+        // The labelled line holds the path to its end, not only up to the first space.
+        EXPECT_FALSE(log.matching(QLatin1String(c.label)).filter(c.expected).isEmpty()) << c.label << "\n"
+                                                                                        << log.dump();
+    }
+}
+
+TEST_F(SpacedResourceLayout, FatalMessagesNameTheWholePath)
+{
+    ASSERT_TRUE(QDir(path("src/qml")).removeRecursively());
+    EXPECT_FALSE(registerResourcePaths(resolveResourcePaths(roots, {})));
+    ASSERT_FALSE(asserts.messages().empty());
+    EXPECT_EQ(asserts.messages()[0], "qml path does not exist. Missing folder: " + path("src/qml").toStdString());
+
+    // The archive that this build tree lacks is named in full as well.
+    asserts.clear();
+    const QStringList arguments = {QStringLiteral("tonwick"), QStringLiteral("--use-bin-resources")};
+    EXPECT_FALSE(registerResourcePaths(resolveResourcePaths(roots, arguments)));
+    ASSERT_FALSE(asserts.messages().empty());
+    EXPECT_EQ(asserts.messages()[0],
+              "unable to load binary resources. " + path("build/course.dat").toStdString() + " does not exist.");
+}
+
+TEST_F(SpacedResourceLayout, InstalledArchiveIsMounted)
+{
+    ASSERT_TRUE(QDir().mkpath(path("build/res")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_ARCHIVE), path("build/res/course.dat")));
+    const ResourcePaths p = resolveResourcePaths(roots, {});
+    EXPECT_TRUE(p.installed);
+    EXPECT_EQ(QDir::cleanPath(p.binResourcePath), path("build/res/course.dat"));
+    EXPECT_TRUE(registerResourcePaths(p));
+    EXPECT_TRUE(asserts.failures().empty()) << joined(asserts.messages());
+    EXPECT_TRUE(QFile::exists(QStringLiteral(":/qml/content/lms/TestQuestion.json")));
+    // Later tests in this process must not see the archive's files under ":/".
+    QResource::unregisterResource(p.binResourcePath);
+}
+
 // A private temporary directory for the process while it lives.
 class PrivateTempDir {
 public:
     // The previous TMPDIR is saved and put back on destruction, so tests do not leak their
     // directory into each other; QDir::tempPath follows TMPDIR.
     PrivateTempDir() : m_previous(qgetenv("TMPDIR")) { qputenv("TMPDIR", m_dir.path().toLocal8Bit()); }
+    // The same with a directory made from `folderTemplate` instead of Qt's default name.
+    explicit PrivateTempDir(const QString& folderTemplate) : m_dir(folderTemplate), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", m_dir.path().toLocal8Bit());
+    }
     ~PrivateTempDir() { qputenv("TMPDIR", m_previous); }
     QString filePath(const QString& name) const { return m_dir.filePath(name); }
 
@@ -273,6 +351,28 @@
     Tonwick::cleanupTemporary();
     EXPECT_GE(log.find(QStringLiteral("removing 0 temporary files...")), 0) << log.dump();
     EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("other.wav"))));
+}
+
+TEST(CleanupTemporary, HandlesSpacesInFolderAndFileNames)
+{
+    PrivateTempDir tmp(spacedFolderTemplate());
+    ASSERT_EQ(QDir::tempPath(), QDir(tmp.filePath(QString())).path());
+    const char* ours[] = {"kelvora_tw_a.wav", "kelvora_tw_my score.mid"};
+    // The second has a space where the prefix has its last underscore.
+    const char* others[] = {"other file.wav", "kelvora_tw b.wav"};
+    for (const char* f : ours)
+        ASSERT_TRUE(touchFile(tmp.filePath(QLatin1String(f))));
+    for (const char* f : others)
+        ASSERT_TRUE(touchFile(tmp.filePath(QLatin1String(f))));
+    twtest::LogCapture log{twtest::LogCapture::KeepThreshold};
+
+    Tonwick::cleanupTemporary();
+
+    for (const char* f : ours)
+        EXPECT_FALSE(QFile::exists(tmp.filePath(QLatin1String(f)))) << f;
+    for (const char* f : others)
+        EXPECT_TRUE(QFile::exists(tmp.filePath(QLatin1String(f)))) << f;
+    EXPECT_GE(log.find(QStringLiteral("removing 2 temporary files...")), 0) << log.dump();
 }
 
 TEST(CleanupTemporary, LeavesOtherUsersFiles)
@@ -324,6 +424,23 @@
     EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("failed to load font: ") + dir.filePath(QStringLiteral("broken.ttf"))));
 }
 
+TEST(LoadFonts, PathsWithSpacesAreReportedWhole)
+{
+    QTemporaryDir dir(spacedFolderTemplate());
+    const QString broken = dir.filePath(QStringLiteral("broken font.ttf"));
+    ASSERT_TRUE(touchFile(broken, QByteArray("not a font at all")));
+    twtest::LogCapture log{twtest::LogCapture::KeepThreshold};
+    twtest::AssertRecorder asserts;
+    Tonwick::loadFontsFrom(dir.path());
+    EXPECT_TRUE(asserts.failures().empty());
+    EXPECT_EQ(log.count(QStringLiteral("failed to load font: ") + broken), 1) << log.dump();
+
+    const QString missing = dir.filePath(QStringLiteral("no fonts"));
+    Tonwick::loadFontsFrom(missing);
+    ASSERT_EQ(asserts.failures().size(), 1u);
+    EXPECT_EQ(asserts.failures()[0].message, "fonts dir does not exist. Missing folder: " + missing.toStdString());
+}
+
 TEST(LoadFonts, MissingDirectoryIsFatal)
 {
     twtest::AssertRecorder asserts;
@@ -380,6 +497,20 @@
     }
 }
 
+TEST(AppIcon, ReadFromAPathWithSpaces)
+{
+    QTemporaryDir dir(spacedFolderTemplate());
+    const QString copy = dir.filePath(QStringLiteral("my icon.svg"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TONWICK_SOURCE_ROOT "/content/desktop/tonwick.svg"), copy));
+    // The same picture as the built-in copy, so the file was really read.
+    EXPECT_EQ(appIcon(copy).pixmap(64, 64).toImage(), appIcon().pixmap(64, 64).toImage());
+
+    const QString missing = dir.filePath(QStringLiteral("no icon.svg"));
+    twtest::LogCapture log{twtest::LogCapture::KeepThreshold};
+    EXPECT_TRUE(appIcon(missing).isNull());
+    EXPECT_EQ(log.count(QStringLiteral("cannot draw the program's icon from ") + missing), 1) << log.dump();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
